The second-reading tests try random bytes and single changed bytes with the same six seeds on every run, so repeated runs explore nothing new. Let whoever runs them set the number of seeds with FAULT_SEEDS and the starting seed with FAULT_FIRST_SEED, so that longer searches and replays of one seed need no rebuild. Unset variables keep today's seeds; unusable values must fail the varied tests.

The test goes through the reads by their number n and, for the kinds Other::Random and Other::OneByte, asks once for each seed from 0 to kSeeds - 1. kSeeds is a compile-time 6, and the seed alone feeds the generator that makes the other bytes. Every run therefore delivers exactly the same damage. That is right for a regression run, but it leaves no way to look further without changing the constant and building again.

Two numbers are needed, a count and a start. A count alone would allow a wider search, but replaying a failure at seed 4711 would mean going through all the seeds before it. The SCOPED_TRACE already names the seed, so a starting seed makes that message directly usable: FAULT_FIRST_SEED=4711 with FAULT_SEEDS=1 asks with that seed only, for each n. I prefer this to drawing a seed from the clock or from std::random_device, because then an ordinary run could fail on one day and pass on the next. The environment suits this better than a command-line flag, since the file has no main of its own in which to parse one.

With neither variable set, the start is 0 and the count is 6, so the seeds are 0 to 5 as they are now. With FAULT_FIRST_SEED=100 and FAULT_SEEDS=3, the present loop still uses 0 to 5, while the new one uses 100, 101 and 102. The kinds that are not varied keep their single round with seed 0 and do not look at the variables, because more seeds would only repeat the same question.

The dangerous value is a count of 0. The inner loop would then never run, fired would stay false, and the outer loop would stop at n = 0 with hardly anything tested. So the count must be at least 1, whereas a starting seed of 0 is valid. Text such as "12x", "-1" or an empty string is refused too, as is a number too large for unsigned; std::from_chars together with a check that it consumed the whole text covers these cases. The refusal is a std::invalid_argument thrown inside the test body, which GoogleTest by default reports as a failure of that test. Falling back to 6 would hide a typing mistake behind a passing run.

I count the rounds separately and add the round to the starting seed, instead of comparing the seed with start plus count. Near the top of the unsigned range that sum would wrap and the loop could end before its first round; this way the seed itself wraps to 0 and the number of rounds stays right. The checks inside ask need no change. What is worth trying by hand is a default run, a run with one chosen seed, and a run with FAULT_SEEDS=0, which has to fail for the two varied kinds.

@@ -5,12 +5,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace tests;
 
 constexpr unsigned kMostReads = 20'000; ///< of one question; the sound ones take less than a hundred
-constexpr unsigned kSeeds = 6;          ///< random bytes, and places of one byte
+constexpr unsigned kSeeds = 6;          ///< random bytes, and places of one byte; FAULT_SEEDS overrides it
+
+/// The number in an environment variable, or the usual one if it is not set. Throws std::invalid_argument for anything
+/// but a whole number from `least` on: a mistyped one must not pass for a sound run.
+unsigned numberFromEnvironment(char const* name, unsigned usual, unsigned least) {
+    char const* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    std::string_view const text = value;
+    char const* const end = text.data() + text.size();
+    unsigned number = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " on, not \"" + value + "\"");
+    }
+    return number;
+}
 
 /// The number of units in each chunk of a map; an answer of another kind as it is.
 std::string shapeOf(std::string const& answer) {
@@ -57,9 +82,13 @@
 
 TEST_P(SecondReading, OfAnyPlaceEndsWellAndLeavesNothingBehind) {
     bool const isVaried = other == Other::Random || other == Other::OneByte;
+    // To search further, or to repeat the seed that a failure names.
+    unsigned const firstSeed = isVaried ? numberFromEnvironment("FAULT_FIRST_SEED", 0, 0) : 0;
+    unsigned const seeds = isVaried ? numberFromEnvironment("FAULT_SEEDS", kSeeds, 1) : 1;
     for (unsigned n = 0;; ++n) {
         bool fired = false;
-        for (unsigned seed = 0; seed < (isVaried ? kSeeds : 1); ++seed) {
+        for (unsigned round = 0; round < seeds; ++round) {
+            unsigned const seed = firstSeed + round;
             SCOPED_TRACE("read " + std::to_string(n) + ", seed " + std::to_string(seed));
             fired = ask(n, seed);
         }
